In reject_403 mode, FakeEdge keeps lowering rejections_left after the refusals have run out, so the count goes negative. A test that reads it or adds to it later then gets fewer refusals than it asked for. The count must stop at zero.

Both serve and serve_voices decide on a refusal with rejections_left-- > 0. The comparison uses the old value, but the decrement happens whatever that value was. In reject_403 mode, every request that arrives once the counter is at zero or below is let through and still takes one off. The knob is meant to say how many requests to refuse, and it stops saying that as soon as the first request gets past it.

Take mode at reject_403 and rejections_left at 1. The first request sees 1, is refused and leaves 0. The second sees 0, goes through and leaves -1. If a test now adds 1 to arrange another refusal, the counter is 0 and the third request goes through as well. When the counter stops at zero, the second request leaves 0, the same addition gives 1, and the third request is refused. A voice-list request draws on the same counter, so one that is let through causes the same drift for a later synthesis connection.

Testing rejections_left > 0 first and decrementing afterwards is not enough. Handlers run on one thread per connection, so two of them could both see 1 before either decrements, and the counter would again end at -1. A compare-exchange loop ties the decrement to the positive value that was read: the loser of such a race reloads the counter, finds 0 and is not refused. The counter is already atomic, so this needs no mutex. I put the loop in one file-local function because both handlers need the same rule, and I leave the mode check in the handlers so that the counter is still untouched in other modes.

Tests that assign a positive count get the same number of refusals as today, and a count of zero or less still refuses nothing. The visible difference is the value left behind and what a later addition to it does. A test should set the count to 1, make two requests, expect 0, then add 1 and expect the next request to get a 403. It is worth doing this once through the WebSocket and once through the voice list.

@@ -29,6 +29,17 @@
     const std::string ts = edge::x_timestamp(t);
     return ts.substr(0, 3) + ", " + ts.substr(8, 2) + " " + ts.substr(4, 3) + " " + ts.substr(11, 4) + " " +
            ts.substr(16, 8) + " GMT";
+}
+
+// Takes one refusal from the counter, or returns false and leaves it alone when none is left. The
+// exchange succeeds only on the value just seen, so two connections that race for the last refusal
+// can't push the counter below zero.
+bool take_rejection(std::atomic<int>& left) {
+    int seen = left;
+    while (seen > 0) {
+        if (left.compare_exchange_weak(seen, seen - 1)) return true;
+    }
+    return false;
 }
 
 // Splits without percent-decoding, and a repeated key keeps its last value. "/v?a=1&b" gives a ->
@@ -117,9 +128,10 @@
 
 void FakeEdge::serve(WsPeer& peer) {
     const auto h = [&](const char* name) { return net::find_header(peer.headers, name).value_or("<none>"); };
-    // The counter drops only in reject_403 mode. With rejections_left at 1 the first request is
-    // refused and the next goes through. Voice-list requests draw on the same counter.
-    if (mode == Mode::reject_403 && rejections_left-- > 0) {
+    // The counter drops only in reject_403 mode and stops at zero. With rejections_left at 1 the
+    // first request is refused and the next goes through. Voice-list requests draw on the same
+    // counter.
+    if (mode == Mode::reject_403 && take_rejection(rejections_left)) {
         // The Date header carries the skewed clock that check_token uses, so a client can learn
         // the offset from the refusal.
         peer.reject(403, {{"Date", http_date(unix_now() + server_skew)}});
@@ -215,7 +227,7 @@
 void FakeEdge::serve_voices(HttpPeer& peer) {
     // Counted before the refusal, so rejected requests are included.
     ++voice_requests_;
-    if (mode == Mode::reject_403 && rejections_left-- > 0)
+    if (mode == Mode::reject_403 && take_rejection(rejections_left))
         return peer.respond(403, "", {{"Date", http_date(unix_now() + server_skew)}});
     const auto q = query_of(peer.target);
     // Keys are case-sensitive, and this endpoint expects the token name in lower case, unlike the
